SettingsContainer builds the settings atoms for the export tests, but the number of children in each parent atom is typed in by hand, apart from the list of leaves it describes. Whoever adds or moves a leaf has to remember to correct a separate number, and a forgotten one yields a container whose header contradicts its contents, so a test then feeds the exporter something other than it intends. The counts should always agree with the atoms actually present, with and without the new leaves. The bytes produced for any given settings must stay exactly as they are.

SettingsContainer writes a QuickTime settings container byte by byte so that a test can compare it with what the exporter returns, or hand it to the exporter. Its value depends on it being right on its own account, because a wrong container would make a test fail, or pass, for a reason that has nothing to do with the exporter.

The weak point is the way a parent atom gets its child count. Atom takes the type, the number of children and the finished contents as three independent arguments, and nothing relates the second to the third. The comment above it says that a parent must pass the number of atoms joined in its contents, which is a rule for the reader and not something the code enforces.

The call sites show what this costs. The video atom is given newLeaves ? 4 : 3, the sound atom newLeaves ? 5 : 4, and the root 3 or 2 in two separate Atom calls. The leaves themselves are chosen elsewhere, in the Joined lists and in an if (newLeaves) block that extends them. The same decision is therefore taken in one place for the bytes and in another for the count, and a comment asks the next person to change both together.

Suppose someone adds a sixth leaf to the first soundLeaves list and leaves the numbers alone. With newLeaves true the sound atom then contains six atoms, while its header says five. Its size is still correct, because Atom computes the size from the contents. A reader that goes by the count would probably stop before the last leaf, and the test would look like an exporter that ignores a setting.

The size already shows the right direction: it is never passed in, so it cannot be wrong. I want the count to work in the same way, so that putting an atom into a parent is the one action that both appends its bytes and raises its number of children.

I therefore keep Atom as the function that writes the 20-byte header, and put a small CAtom class on top of it that holds the type, the contents and the count. Its Bytes method is the single caller of Atom. Because Atom itself does not change, the header layout stays out of this work altogether.

Two classes derive from CAtom. CLeafAtom only offers methods that append fields, and CParentAtom only offers Add, which takes a finished atom. A leaf thus always reports 0 children, and no atom can mix raw fields with child atoms. A single class with both kinds of method would be shorter, but it would need a run-time check to rule out that mixture, whereas here the compiler does it.

A smaller remedy would be to let Joined return the number of its parts along with the bytes. That fails at the point where the new leaves are appended, since the present code joins the already joined videoLeaves with one more atom. Joined sees two parts there, although the result holds four atoms. The count has to build up with each atom that is added, which is what Add does.

Another possibility is a writer that opens and closes atoms in one buffer and fills in sizes and counts afterwards. It would save some copying, but it needs a stack of open atoms, and a forgotten close would be a new way to go wrong. These containers are a few hundred bytes long, so building them from the inside out and copying the finished children is perfectly adequate.

For the fields I keep the width in the method name, as Field16 and Field32, instead of deriving it from the type of the struct member. The layout is fixed, and a member that changes its type for some other reason must not silently change the bytes. Field32 has a signed and an unsigned overload, so the casts that surround values such as s.frameRate and s.dataRate move into one place. The literal 0 in the spatial leaf selects the signed overload and still takes four bytes.

With that in place, the long function divides naturally. VideoAtom and SoundAtom each build their own leaves and add them to their parent, and SettingsContainer only assembles the root. In each of the three, one if (newLeaves) creates the optional leaf and adds it, so the leaf and its share of the count depend on the same condition. The fsiz, brat and fast leaves are also no longer filled when they are not wanted.

The order of the leaves matters as much as their number, since tests compare whole containers. I keep sptl, tprl, drat, fsiz in the video atom, ssct, ssrt, sscc, ssss, brat in the sound atom, and video, sound, fast in the root. Working through a default CTestSettings with newLeaves true, the present lines give a video atom of 146 bytes with 4 children, a sound atom of 136 bytes with 5, and a root of 326 bytes with 3. With the twelve leading zero bytes the container has 338 bytes. The new lines arrive at the same figures, now with 4, 5 and 3 as the number of Add calls made.

With newLeaves false, the video atom has three leaves of 34, 32 and 36 bytes, so it is 122 bytes long including its header. The sound atom has four leaves of 24, 24, 22 and 22 bytes and comes to 112. The root is 20 + 122 + 112 = 254 bytes with 2 children, and the container 266. The present code passes 3, 4 and 2 by hand for this case, and the new code reaches the same three counts by not calling Add for the optional leaves.

The signature of SettingsContainer does not change, so SelectRawCodecs and the settings tests that compare containers or script a dialog with them go on as before. Those comparisons are the natural check that the bytes are unchanged. A test that wants to pin this down directly should look at the child counts and sizes of the three parents for both values of newLeaves, and give every field a distinct value so that two swapped fields would show up. The comments need attention too: the request to keep counts and lists together loses its purpose, and the leaf sizes belong beside VideoAtom.

@@ -3,8 +3,8 @@
  * takes. A session starts QuickTime and opens the exporter; a test then adds its sources, may
  * exchange settings, and calls ExportTo, which pulls the media through the sources' callbacks.
  * Settings travel as the bytes of an atom container, which the helpers here assemble from a plain
- * struct. The remaining functions reach the library's test entry points and name and remove output
- * files.
+ * struct; sizes and child counts follow from what each atom holds. The remaining functions reach
+ * the library's test entry points and name and remove output files.
  */
 #include "tests/support/ClientExportSession.h"
 
@@ -41,7 +41,8 @@
 
 // Wraps contents in a 20-byte header: size, type, id 1, a zero, the number of direct children,
 // another zero. The size counts the header, so a frame size leaf with 4 bytes of contents says 24.
-// Leaves pass 0 children; a parent must pass the number of atoms joined in its contents.
+// Called through CAtom::Bytes only, which passes the number of children the atom has counted
+// itself.
 std::vector<uint8_t> Atom(OSType type, uint16_t children, const std::vector<uint8_t>& contents)
 {
     std::vector<uint8_t> atom;
@@ -55,13 +56,49 @@
     return atom;
 }
 
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
-{
-    std::vector<uint8_t> joined;
-    for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
+// An atom under construction: its type, its contents so far and how many direct children are among
+// them. Leaves and parents are separate classes, so no atom can mix fields with children.
+class CAtom {
+public:
+    // The finished atom, header included.
+    std::vector<uint8_t> Bytes() const { return Atom(m_type, m_children, m_contents); }
+
+protected:
+    explicit CAtom(OSType type) : m_type(type) {}
+
+    std::vector<uint8_t> m_contents;
+    uint16_t m_children = 0;
+
+private:
+    OSType m_type;
+};
+
+// An atom of plain fields, which never has children. The width is part of each method's name and
+// does not follow from the argument, because the layout is fixed whatever type a value has in the
+// struct it comes from. Signed values keep their bit pattern.
+class CLeafAtom : public CAtom {
+public:
+    explicit CLeafAtom(OSType type) : CAtom(type) {}
+
+    void Field16(int16_t value) { Put16(m_contents, static_cast<uint16_t>(value)); }
+    void Field32(int32_t value) { Put32(m_contents, static_cast<uint32_t>(value)); }
+    void Field32(uint32_t value) { Put32(m_contents, value); }
+};
+
+// An atom of other atoms. Add is the only way to put something in, and it counts what it puts in,
+// so the header always states the number of children that are there.
+class CParentAtom : public CAtom {
+public:
+    explicit CParentAtom(OSType type) : CAtom(type) {}
+
+    // Copies the child as it is now, so the child must be complete.
+    void Add(const CAtom& child)
+    {
+        const std::vector<uint8_t> bytes = child.Bytes();
+        m_contents.insert(m_contents.end(), bytes.begin(), bytes.end());
+        ++m_children;
+    }
+};
 
 // The library object is static within each instantiation, so there is one for each function type.
 // Callers keep the returned pointer in a static of their own, so the lookup runs once for each
@@ -72,6 +109,66 @@
     static CDynamicLibrary library;
     library.Open(CQuickTimeLibrary::kFileName);
     return reinterpret_cast<Fn>(library.Find(name));
+}
+
+// The first three leaves take 34, 32 and 36 bytes, and the frame size 24 more, so with the new
+// leaves the video atom is 126 + 20 = 146 bytes.
+CParentAtom VideoAtom(const CTestSettings& s, bool newLeaves)
+{
+    CLeafAtom sptl(FourCC("sptl"));
+    sptl.Field32(s.codec);
+    sptl.Field32(0);
+    sptl.Field16(s.depth);
+    sptl.Field32(s.spatialQuality);
+
+    CLeafAtom tprl(FourCC("tprl"));
+    tprl.Field32(s.temporalQuality);
+    tprl.Field32(s.frameRate);
+    tprl.Field32(s.keyFrameRate);
+
+    CLeafAtom drat(FourCC("drat"));
+    drat.Field32(s.dataRate);
+    drat.Field32(s.frameDuration);
+    drat.Field32(s.minSpatialQuality);
+    drat.Field32(s.minTemporalQuality);
+
+    CParentAtom video(FourCC("vide"));
+    video.Add(sptl);
+    video.Add(tprl);
+    video.Add(drat);
+    if (newLeaves) {
+        CLeafAtom fsiz(FourCC("fsiz"));
+        fsiz.Field16(s.frameWidth);
+        fsiz.Field16(s.frameHeight);
+        video.Add(fsiz);
+    }
+    return video;
+}
+
+// Each sound leaf holds a single field. The channel count and the sample size take two bytes, the
+// others four.
+CParentAtom SoundAtom(const CTestSettings& s, bool newLeaves)
+{
+    CLeafAtom ssct(FourCC("ssct"));
+    ssct.Field32(s.soundFormat);
+    CLeafAtom ssrt(FourCC("ssrt"));
+    ssrt.Field32(s.sampleRate);
+    CLeafAtom sscc(FourCC("sscc"));
+    sscc.Field16(s.channels);
+    CLeafAtom ssss(FourCC("ssss"));
+    ssss.Field16(s.sampleSize);
+
+    CParentAtom sound(FourCC("soun"));
+    sound.Add(ssct);
+    sound.Add(ssrt);
+    sound.Add(sscc);
+    sound.Add(ssss);
+    if (newLeaves) {
+        CLeafAtom brat(FourCC("brat"));
+        brat.Field32(s.bitRate);
+        sound.Add(brat);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -184,46 +281,22 @@
     return settings;
 }
 
-// Each leaf's fields are written first, in fixed order and width, then wrapped in atoms from the
-// inside out, as a parent's size depends on its finished children. The video leaves take 34, 32
-// and 36 bytes, and 24 more with the frame size, so the video atom is 126 + 20 = 146 bytes.
+// Atoms are built from the inside out, as a parent's size depends on its finished children. The
+// order in which they are added is the order of the bytes, so it is part of the layout. A new leaf
+// that is not wanted is left out altogether, not written empty.
 std::vector<uint8_t> SettingsContainer(const CTestSettings& s, bool newLeaves)
 {
-    std::vector<uint8_t> sptl, tprl, drat, fsiz, ssct, ssrt, sscc, ssss, brat, fast;
-    Put32(sptl, s.codec);
-    Put32(sptl, 0);
-    Put16(sptl, static_cast<uint16_t>(s.depth));
-    Put32(sptl, s.spatialQuality);
-    Put32(tprl, s.temporalQuality);
-    Put32(tprl, static_cast<uint32_t>(s.frameRate));
-    Put32(tprl, static_cast<uint32_t>(s.keyFrameRate));
-    Put32(drat, static_cast<uint32_t>(s.dataRate));
-    Put32(drat, static_cast<uint32_t>(s.frameDuration));
-    Put32(drat, s.minSpatialQuality);
-    Put32(drat, s.minTemporalQuality);
-    Put16(fsiz, static_cast<uint16_t>(s.frameWidth));
-    Put16(fsiz, static_cast<uint16_t>(s.frameHeight));
-    Put32(ssct, s.soundFormat);
-    Put32(ssrt, s.sampleRate);
-    Put16(sscc, static_cast<uint16_t>(s.channels));
-    Put16(ssss, static_cast<uint16_t>(s.sampleSize));
-    Put32(brat, static_cast<uint32_t>(s.bitRate));
-    Put32(fast, s.fastStart);
-    std::vector<uint8_t> videoLeaves = Joined({Atom(FourCC("sptl"), 0, sptl), Atom(FourCC("tprl"), 0, tprl),
-                                               Atom(FourCC("drat"), 0, drat)});
-    std::vector<uint8_t> soundLeaves = Joined({Atom(FourCC("ssct"), 0, ssct), Atom(FourCC("ssrt"), 0, ssrt),
-                                               Atom(FourCC("sscc"), 0, sscc), Atom(FourCC("ssss"), 0, ssss)});
+    CParentAtom settings(FourCC("sean"));
+    settings.Add(VideoAtom(s, newLeaves));
+    settings.Add(SoundAtom(s, newLeaves));
     if (newLeaves) {
-        videoLeaves = Joined({videoLeaves, Atom(FourCC("fsiz"), 0, fsiz)});
-        soundLeaves = Joined({soundLeaves, Atom(FourCC("brat"), 0, brat)});
-    }
-    // The child counts are given by hand and must change together with the lists of leaves above.
-    std::vector<uint8_t> video = Atom(FourCC("vide"), newLeaves ? 4 : 3, videoLeaves);
-    std::vector<uint8_t> sound = Atom(FourCC("soun"), newLeaves ? 5 : 4, soundLeaves);
+        CLeafAtom fast(FourCC("fast"));
+        fast.Field32(s.fastStart);
+        settings.Add(fast);
+    }
     // Twelve zero bytes come before the root atom, and no atom's size counts them.
     std::vector<uint8_t> container(12, 0);
-    std::vector<uint8_t> root = newLeaves ? Atom(FourCC("sean"), 3, Joined({video, sound, Atom(FourCC("fast"), 0, fast)}))
-                                          : Atom(FourCC("sean"), 2, Joined({video, sound}));
+    const std::vector<uint8_t> root = settings.Bytes();
     container.insert(container.end(), root.begin(), root.end());
     return container;
 }
